The player file benchmarks time a whole save and a whole load at one size, 200 bets. From those two numbers nobody can tell how the cost grows with the number of bets, or how much of it is JSON work and how much is the disk. Please run the save and load benchmarks at 1, 20 and 200 bets, and add timings of the JSON side of each without file access. Every result should also show the bytes it handled. The bet count will appear in the benchmark names, and the 200-bet case must stay.

The fixture builds its bets in a loop that ends at `id <= 200`, so both benchmarks know one size. `BM_PlayerFileSave` times `f.player.Save()` and `BM_PlayerFileLoad` times `loaded.Load()`, and each reports one time. If the save gets slower, that figure does not say whether each bet costs more or whether a fixed part of the work has grown. It also does not say whether the time goes into the JSON or into the file system.

The second question matters because of how a save works. `DataFolder::WriteFile` writes a temporary file, flushes it to disk and renames it over the target. The flush probably dominates a small save and varies a lot between machines, so it can hide a real change in the JSON code. `Player` already exposes the natural dividing line: `ToJSON` and `ReadJSON` are public, and `Save` and `Load` go through them. I can therefore time the JSON side from this file, without touching the player class.

For the size, I give the `Fixture` constructor a `betCount` parameter and let each benchmark pass `state.range(0)`. The alternative is a separate fixture for each size, but that would repeat the setup for no gain. I choose 1, 20 and 200. One bet comes close to the fixed cost of a file, 200 keeps the present workload, and 20 lies between them. I do not go above 200, because the round-trip check has so far relied on that many bets, and I would first have to check that nothing in the player limits a larger number.

For the JSON side I add `BM_PlayerFileEncode` and `BM_PlayerFileDecode`. The first times `mw::json::Dump(f.player.ToJSON())`, and the second times `ReadJSON(mw::json::Parse(text))`. Another way is to install a failure hook on the data folder so that the write stops early, but that would time an error path and would still leave the load undivided. Calling the JSON functions directly is simpler and measures work that succeeds. The decode benchmark makes its text once, before the timed loop, so the cost of encoding does not leak into it.

I take the decode input from `ToJSON` and not from the bytes of the saved file. That way the benchmark does not assume that the file holds exactly the text that `Dump` returns with its default indent. It probably does, but this still has to be checked before anyone subtracts the encode time from the save time and calls the rest disk time. Even if the two texts differ slightly, the encode and decode figures remain valid for the JSON work they name.

Every benchmark also sets a `bytes` counter, since a bet count alone says little about how much data is moved. Save and load report the size of the file, through a small `FileSize` member on the fixture, and encode and decode report the length of the JSON text. `FileSize` uses `ReadFile` with an empty fallback, so an unreadable file shows as 0 instead of ending the run with an exception. It is called after the timed loop, so the extra read does not enter the measurement. If the two kinds of size differ at the same bet count, the counters show it.

The round-trip check has to follow the size. With 20 bets the keys run from 100001 to 100020, so a correct load ends with 20 entries. The present comparison with 200 would reject that load with "bets lost in the round trip". The new comparison takes the expected number from `state.range(0)`, so it accepts 20 here and still demands 200 at the largest size. I compare with the requested count and not with `f.player.bets.size()`, because the check should also notice if the fixture itself built too few bets. Decode gets the same check, since it also reads into one object again and again.

At the smallest size the loop runs once and produces the single key 100001, with `betType` 2 because 1 % 7 + 1 is 2. At 200 the loop covers the same ids as today, from 1 to 200, and each bet is filled in the same way. The 200-bet save and load therefore do the same work as now. Their reported names do change, from `BM_PlayerFileSave` to `BM_PlayerFileSave/200` and likewise for load, so anything that compares results by exact name has to use the new ones.

Several comments state the number 200 or the last key 100200, and they become false once the count varies. I reword them to speak of the count that was asked for. The encode and decode benchmarks follow the pattern of the existing two: they call `Quiet()` first and reset the sink at the end, because the sink is shared by the whole process. I also include `json/JSONObject.h` directly, since this file now calls `Dump` and `Parse` itself.

The checks that matter here are the two bet counts inside the loops. They should hold at all three sizes, for the path through the file and for the path through the text alone. I set no limit on times or byte counts, because times depend on the machine and an exact size would tie the benchmark to details of the format. A useful first look is whether `bytes` rises with the bet count in all four benchmarks, and whether it agrees between save and encode.

@@ -1,4 +1,5 @@
-// Loading and saving a player file with 200 bets, through the private data folder.
+// Loading and saving a player file through the private data folder, with 1, 20 and 200 bets, and
+// the JSON side of both on its own. The "bytes" counter is the size of the file or JSON text.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,19 +9,20 @@
 #include "core/Player.h"
 #include "engine/log/Log.h"
 #include "engine/services/DataFolder.h"
+#include "json/JSONObject.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A player with 200 bets, already saved once in a temporary folder that lasts as long as the
-// fixture.
+// A player with betCount bets, already saved once in a temporary folder that lasts as long as
+// the fixture.
 struct Fixture {
     fs::path root;
     std::shared_ptr<mw::DataFolder> folder;
     mw::Player player{nullptr};
 
-    Fixture() {
+    explicit Fixture(int64_t betCount) {
         root = fs::temp_directory_path() / "mw_bench_player_file";
         // Clears what an interrupted earlier run may have left, so the player starts from an empty
         // folder.
@@ -34,7 +36,7 @@
         player.auth_token = "bench-token";
         player.name = "Bench";
         player.tutorial = std::vector<int32_t>(mw::Player::kTutorialPages, 1);
-        for (int64_t id = 1; id <= 200; ++id) {
+        for (int64_t id = 1; id <= betCount; ++id) {
             mw::BetData bet;
             bet.betID = 100000 + id;
             // Cycles through 1 to 7: id 6 gives 7, id 7 gives 1 again.
@@ -47,14 +49,17 @@
             bet.selections = {mw::BetSelection(9000 + id, static_cast<int32_t>(id), {1, 2}),
                               mw::BetSelection(9000 + id, static_cast<int32_t>(id), {3, 4}),
                               mw::BetSelection(9000 + id, static_cast<int32_t>(id), {5, 6})};
-            // The keys run from 100001 to 100200 without repeats, which gives the 200 entries the
-            // load benchmark checks for.
+            // The keys run from 100001 upwards without repeats, which gives the betCount entries
+            // the load and decode benchmarks check for.
             player.bets[bet.betID] = bet;
         }
         // Gives the load benchmark a file to read before its first pass.
         player.Save();
     }
     ~Fixture() { fs::remove_all(root); }
+
+    // The size of the player file in bytes; 0 when it cannot be read.
+    size_t FileSize() const { return folder->ReadFile(player.FilePath()).value_or("").size(); }
 };
 
 // The player file logs every bet; keep the log out of the measurement.
@@ -64,17 +69,34 @@
 
 void BM_PlayerFileSave(benchmark::State& state) {
     Quiet();
-    Fixture f;
+    Fixture f(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(f.player.Save());
+    state.counters["bytes"] = static_cast<double>(f.FileSize());
     // Takes the silent sink out again, since the sink is shared by the whole process.
     mw::Log::SetSink({});
 }
-BENCHMARK(BM_PlayerFileSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerFileSave)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The JSON side of a save: building the object and turning it into text, without the disk.
+void BM_PlayerFileEncode(benchmark::State& state) {
+    Quiet();
+    Fixture f(state.range(0));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = mw::json::Dump(f.player.ToJSON());
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    mw::Log::SetSink({});
+}
+BENCHMARK(BM_PlayerFileEncode)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayerFileLoad(benchmark::State& state) {
     Quiet();
-    Fixture f;
+    const auto betCount = static_cast<size_t>(state.range(0));
+    Fixture f(state.range(0));
     // A second player on the same folder, so the bets it ends up with come from the file and not
     // from the fixture's memory.
     mw::Player loaded(f.folder);
@@ -82,13 +104,33 @@
     loaded.uid = f.player.uid;
     for (auto _ : state) {
         benchmark::DoNotOptimize(loaded.Load());
-        // The same object is loaded again on each pass, so the count must stay at 200 and not
-        // grow.
-        if (loaded.bets.size() != 200)
+        // The same object is loaded again on each pass, so the count must stay at betCount and
+        // not grow.
+        if (loaded.bets.size() != betCount)
             state.SkipWithError("bets lost in the round trip");
     }
+    state.counters["bytes"] = static_cast<double>(f.FileSize());
     mw::Log::SetSink({});
 }
-BENCHMARK(BM_PlayerFileLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerFileLoad)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The JSON side of a load: parsing the text and filling the player from it, without the disk.
+void BM_PlayerFileDecode(benchmark::State& state) {
+    Quiet();
+    const auto betCount = static_cast<size_t>(state.range(0));
+    Fixture f(state.range(0));
+    // Made once, outside the loop, so that encoding is not measured here.
+    const std::string text = mw::json::Dump(f.player.ToJSON());
+    mw::Player decoded(f.folder);
+    decoded.uid = f.player.uid;
+    for (auto _ : state) {
+        decoded.ReadJSON(mw::json::Parse(text));
+        if (decoded.bets.size() != betCount)
+            state.SkipWithError("bets lost in the round trip");
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+    mw::Log::SetSink({});
+}
+BENCHMARK(BM_PlayerFileDecode)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
